Failures in the settings file module are hard to trace from the launcher's side. When the classic tool does not start, the page gets the same reply for a missing file, a missing starter and a failed start, and no reason is kept. A client count that falls back to an older number or to 0 leaves no trace, and neither does a page command the registry refuses. Please have the module record these cases on standard error, together with failed loads and the outcome of each save. What the page receives must stay as it is.

The module talks only to the page, so whatever a reply leaves out is lost. The clearest case is startClassicTool. One condition joins fileExists(tool), the presence of services_.startProgram and the result of calling it. When any of the three is false, the page gets "op": "classic" and "ok": false, and nothing more. Someone looking into a tool that does not open cannot tell a wrong game folder from a starter that returned false.

Two other spots hide more than that. The constructor passes three handlers to services_.registry.command and drops the result. That function returns false, and leaves the handler unused, when the page has no such command or another module has already taken the name. In runningClients, an empty count is replaced by services_.lastKnownClients() or by 0. The comment there says that 0 lets a save go ahead, so this is a guess with consequences, and today it leaves no trace.

Adding a reason to the page's replies would be the obvious alternative, but I decide against it. The reply is a contract with the page, and the comment in startClassicTool states that the three failures share one answer without an error code. The information is for whoever maintains the launcher, so it belongs in a log. I know of no logging call in the headers this module includes, so I write to std::clog. If the launcher has a log of its own elsewhere, which still has to be checked, only the body of logLine has to change.

logLine puts "gameconfig: " before each line and ends it with std::endl, so the text is flushed even if the process dies soon after. For failed loads and saves I log the JSON object that goes to the page instead of composing a second description. This way the log and the reply cannot disagree. logText uses dump, which escapes control characters, so a line break inside a detail text does not split the log line. It also passes error_handler_t::replace, because the default handler throws on invalid UTF-8, and a diagnostic must not turn a reported failure into an exception.

In the constructor a small local lambda does the registration and logs the name when the registry returns false. The three names, their order and their handlers stay the same. I do not throw on a refusal, because today the module is still constructed in that case and its public functions remain usable.

The client count is a good first example. Suppose services_.runningClients returns nullopt and lastKnownClients returns 2. Today runningClients returns 2 silently. With the new lines it still returns 2 and logs "gameconfig: the fresh client count failed, going on with 2 from the last scan". With neither function set, the result is 0 as before, and the line reads "gameconfig: there is no client counter, going on with 0 as an assumed count". The two halves of the message are chosen separately, so all four combinations of missing functions and a failed count read correctly. A fresh count that succeeds logs nothing.

The classic tool is the second example. Take the game path "/games/demo" with no tool in it. Today the page gets "ok": false and that is all. With the new lines the page gets the same object, and the log says "gameconfig: classic tool not started, the file is missing: /games/demo/UserData/config.exe". I split the condition into an if chain in the same order, so startProgram is still called at most once, and only after the file has been found and the starter is known to be set. The last branch returns without a reply, as a successful start does now.

In save I work out the path before calling saveFailure, so the failure line and the success line name the same file. The success line is logged before the result goes out and before the reload, so a load that fails directly after a good save appears as a separate, later line. In load I keep the state in a local constant, log it when its "ok" is not true, and send that same object. Calling state() a second time for the log would repeat its work and could describe a different moment.

One consequence is some repetition. The save probably asks for the client count itself, and the reload that follows probably asks again, so a failing counter may log two lines for one save. I accept that, because each line matches a real decision made on a guessed number, and suppressing repeats would need state that the class does not have.

Tests should first pin down that the page calls are unchanged: one identical classic reply for each of the three causes, and no reply when startProgram returns true. With the buffer of std::clog redirected to a string stream, a test can then check that the three causes give three different lines, that a registry with a taken name yields a line with that name, and that the fallback count appears in its message. A save that fails should log its error word together with the path.

@@ -4,9 +4,12 @@
  * runs through saveFailure, which reads the file, merges and checks the values, composes the new
  * text and writes it, stopping at the first failure. The file's contents are not kept between
  * calls, so each load and save starts from what is on disk. A successful save ends with a load,
- * which sends the page what the file then holds.
+ * which sends the page what the file then holds. Failures, saves and guessed client counts are
+ * also noted on standard error, with the causes that the page's replies leave out.
  */
 #include "gameconfig/gameconfig_module.h"
+
+#include <iostream>
 
 #include "base/files.h"
 #include "base/product.h"
@@ -39,13 +42,27 @@
   }
 }
 
+// One line on standard error, flushed at once so that it survives a crash right after.
+void logLine(const std::string& text) { std::clog << "gameconfig: " << text << std::endl; }
+
+// What the page is sent, as text for one log line: dump escapes control characters, and invalid
+// UTF-8 is replaced, where dump would otherwise throw.
+std::string logText(const nlohmann::json& sent) {
+  return sent.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 }  // namespace
 
 // The handlers hold `this`, so the module must outlive any command the registry can still run.
 GameConfigModule::GameConfigModule(GameConfigServices services) : services_(std::move(services)) {
-  services_.registry.command("gameConfigLoad", [this](const nlohmann::json&) { load(); });
-  services_.registry.command("gameConfigSave", [this](const nlohmann::json& payload) { save(payload); });
-  services_.registry.command("gameConfigClassic", [this](const nlohmann::json&) { startClassicTool(); });
+  // A refused command never reaches this module, and nothing else would tell why it does nothing.
+  const auto command = [this](const char* name, host::BridgeCommands::Handler handler) {
+    if (!services_.registry.command(name, std::move(handler)))
+      logLine(std::string("the registry refused the page command ") + name);
+  };
+  command("gameConfigLoad", [this](const nlohmann::json&) { load(); });
+  command("gameConfigSave", [this](const nlohmann::json& payload) { save(payload); });
+  command("gameConfigClassic", [this](const nlohmann::json&) { startClassicTool(); });
 }
 
 std::string GameConfigModule::gamePath() const { return services_.settings.get().gamePath; }
@@ -54,7 +71,12 @@
   std::optional<int> count = services_.runningClients ? services_.runningClients() : std::nullopt;
   // Used when there is no counter or the fresh count failed; with no earlier count to ask for
   // either, the answer is 0, which lets a save go ahead.
-  if (!count) count = services_.lastKnownClients ? services_.lastKnownClients() : 0;
+  if (!count) {
+    count = services_.lastKnownClients ? services_.lastKnownClients() : 0;
+    logLine(std::string(services_.runningClients ? "the fresh client count failed" : "there is no client counter") +
+            ", going on with " + std::to_string(*count) +
+            (services_.lastKnownClients ? " from the last scan" : " as an assumed count"));
+  }
   return *count;
 }
 
@@ -89,7 +111,11 @@
   return state;
 }
 
-void GameConfigModule::load() { services_.page.call("setGameConfig", state()); }
+void GameConfigModule::load() {
+  const nlohmann::json current = state();
+  if (!current.value("ok", false)) logLine("load failed: " + logText(current));
+  services_.page.call("setGameConfig", current);
+}
 
 // The checks run from the outside in: game folder, running clients, payload, present file, values,
 // composed text. Nothing is written until all of them pass, so a failure before writeConfigAtomic
@@ -137,10 +163,13 @@
 }
 
 void GameConfigModule::save(const nlohmann::json& payload) {
+  const std::string path = gamePath() + kConfigFile;
   if (std::optional<nlohmann::json> failed = saveFailure(payload)) {
+    logLine("save failed: " + logText(*failed) + " for " + path);
     services_.page.call("gameConfigResult", *failed);
     return;
   }
+  logLine("saved " + path);
   // The result goes out before the fresh state. After a failure there is no reload, so the page is
   // not sent values that would replace what the player entered.
   services_.page.call("gameConfigResult", {{"op", "save"}, {"ok", true}});
@@ -150,10 +179,18 @@
 void GameConfigModule::startClassicTool() {
   const std::string tool = gamePath() + "/" + base::product::kGameConfigTool;
   // A successful start sends no reply; a missing tool, a missing starter and a failed start all
-  // give the same one, without an error code.
-  if (base::files::fileExists(tool) && services_.startProgram &&
-      services_.startProgram(tool, base::files::parentOf(tool)))
+  // give the same one, without an error code. Only the log tells the three apart.
+  std::string cause;
+  if (!base::files::fileExists(tool)) {
+    cause = "the file is missing";
+  } else if (!services_.startProgram) {
+    cause = "there is no program starter";
+  } else if (!services_.startProgram(tool, base::files::parentOf(tool))) {
+    cause = "the start failed";
+  } else {
     return;
+  }
+  logLine("classic tool not started, " + cause + ": " + tool);
   services_.page.call("gameConfigResult", {{"op", "classic"}, {"ok", false}});
 }
 
